The rate dialog tests hardly check that a saved first login, "later" time or answer is taken over when a manager starts again. A manager that overwrote a saved number at start could still pass, because the answer cases take their starting value from the manager itself. Those cases also open and answer the dialog at the same instant, so storing the wrong moment goes unnoticed. The tests should pin down that both waits and an answer survive a restart, that returning users find their own state, and that "later" counts from the answer. Otherwise players could be asked too often or not at all.

The state of the rate prompt is one stored number per user and version, and its whole purpose is to outlast the process. The present tests mostly build one manager and use it to the end. In the ten-minute test, the 72-hour test and the declined test, `make` runs once, so the number that the manager keeps in memory is enough to pass. Whether a later manager reads a saved number is not asked in those places.

The answers test looks as if it covers this, because it saves -1 before calling `make`, and its comment says that the manager starts from -1. But the next line takes `before` from `r.getLastTime()`, so the expectation for an unchanged state comes from the object under test. If the manager ignored the saved value, `before` would follow the mistake.

Take index "7", the unknown button, with the clock at T. Suppose a faulty manager writes -T over the saved -1 at start. Then `before` is -T, the manager still reports -T after the click, and the stored value is -T as well, so the comparison with `before` holds. With `before` fixed at -1 and checked directly after `make`, the same manager reports -T where -1 is expected, and the case fails. A correct manager gives -1 at both moments.

The second weakness in that loop is the clock. Nothing moves it between `showRateWindow(true)` and the click, so the opening time and the answer time are the same number. For index "0", an implementation that stamped the opening time would store T, and T is also what the test expects. If a minute passes first, the right value is T + 60000 and the wrong one is still T, so the two can be told apart. The clock is manual, so this costs no real time.

For the restart I call `make` again over the same store. It replaces the manager and leaves the storage alone, which is what a new start means for this class. The alternative is to reset the local store and read the archive back from disk. That would test the store's own file handling, which is a different job and would probably need a flush at the right moment. A second manager keeps the tests on what `RateManager` does with the value it finds.

In the ten-minute test the restart comes five minutes after the first login, followed by another 4 min 59 s. The sum is still 9 min 59 s, so the existing check that nothing shows yet keeps its meaning, and so does the step of one second after it. A manager that began the wait again would have its first login five minutes too late. It would fail at the check of `getLastTime()` right after the restart, and the dialog would also be missing at the ten-minute mark.

The 72-hour test gets the same treatment, with a restart 24 hours after the "later" answer and a remaining wait of 48 hours minus one millisecond. The total is again 72 hours minus one millisecond, so the exact limit stays under test. I also ask for the window right after the restart, because a manager that took the positive number for something else could open the dialog at that point. The expected count there is still 1, from the forced dialog.

The declined state needs more care, because 0 is easily mistaken for a missing value. A manager that made this mistake would store a new first login at start, and a request made immediately would still be silent, since the ten minutes have only just begun. That is why I check that the stored value is still 0 and then let ten minutes pass before the unforced request. Without that extra time the silence would prove nothing about the restart.

The test with two users only ever moves forward from "u1" to "u2". It confirms that the stored value of "u1" is untouched, but not that the manager uses it when that user comes back. The header says that `init` loads the user's state, so switching back to "u1" must give 0 and no dialog. Returning to "u2" must keep the login from ten minutes ago, and since that user has not answered, the dialog is due and the count rises from 2 to 3. This catches a state left over from the previous user in either direction.

One thing to watch is that a reference from an earlier `make` dangles after the next one. So the first manager is used only through the temporary expression, or `r` is bound after the restart, and in the answers loop the restart comes last in the iteration. At that point a fresh manager must report `want`, the value that the loop already expects for each index. No existing expectation is dropped, and the program itself needs no change, because each new check follows from the behaviour that the header of `RateManager` promises.

@@ -86,9 +86,14 @@
 // later, at exactly 10 min, the dialog does. The limit itself therefore counts as due.
 TEST_F(RateManagerTest, DueTenMinutesAfterTheFirstLogin) {
     const int64_t t = clock.wallMs();
-    auto& r = make();
+    make();
     EXPECT_EQ(stored(), Value(-static_cast<double>(t))) << "the first login is stored at once";
-    clock.advanceMs(static_cast<double>(9 * kMinute + 59 * 1000));
+    // A restart half-way neither moves the first login nor begins the wait again.
+    clock.advanceMs(static_cast<double>(5 * kMinute));
+    auto& r = make();
+    EXPECT_EQ(r.getLastTime(), -static_cast<double>(t));
+    EXPECT_EQ(stored(), Value(-static_cast<double>(t))) << "a restart keeps the first login";
+    clock.advanceMs(static_cast<double>(4 * kMinute + 59 * 1000));
     r.showRateWindow(false);
     EXPECT_EQ(dialogs(), 0u);
     clock.advanceMs(1000);
@@ -147,10 +152,14 @@
     for (const auto& c : cases) {
         // Saved before make so that the manager starts from -1, a value that neither the clock nor
         // an answer can produce; an unchanged state is then easy to tell apart.
-        app::LocalDataManager::save(app::LocalDataManager::createKey("key_rate_u1_1.0"), Value(-1.0));
+        const double before = -1.0;
+        app::LocalDataManager::save(app::LocalDataManager::createKey("key_rate_u1_1.0"), Value(before));
         auto& r = make();
-        const double before = r.getLastTime();
+        EXPECT_EQ(r.getLastTime(), before) << "the saved state is taken over, " << c.index;
         r.showRateWindow(true);
+        // The player takes a minute to answer, so the time of the answer is not the time at which
+        // the dialog opened.
+        clock.advanceMs(static_cast<double>(kMinute));
         // Showing the dialog has already sent an event of its own, so the records are emptied to
         // leave just the effects of the answer.
         analytics->sent.clear();
@@ -166,16 +175,25 @@
             EXPECT_EQ(opened[0], "market://details?id=com.tolvane.slots");
         }
         EXPECT_EQ(restored, 1) << "the full-screen mode comes back after every answer";
+        // A restart finds the state as the answer left it. It comes last because r dangles then.
+        EXPECT_EQ(make().getLastTime(), want) << "after a restart, " << c.index;
+        EXPECT_EQ(stored(), Value(want)) << "after a restart, " << c.index;
     }
 }
 
 // One millisecond short of 72 hours is still too early; the full 72 hours is due. The forced first
 // dialog accounts for the count of 1.
 TEST_F(RateManagerTest, RemindMeLaterWaitsSeventyTwoHours) {
-    auto& r = make();
-    r.showRateWindow(true);
+    make().showRateWindow(true);
     answer("0");
-    clock.advanceMs(static_cast<double>(72 * kHour - 1));
+    const int64_t later = clock.wallMs();
+    // A restart after one day neither ends the wait nor begins it again.
+    clock.advanceMs(static_cast<double>(24 * kHour));
+    auto& r = make();
+    EXPECT_EQ(r.getLastTime(), static_cast<double>(later));
+    r.showRateWindow(false);
+    EXPECT_EQ(dialogs(), 1u);
+    clock.advanceMs(static_cast<double>(48 * kHour - 1));
     r.showRateWindow(false);
     EXPECT_EQ(dialogs(), 1u);
     clock.advanceMs(1);
@@ -187,10 +205,14 @@
 // call ignores the state, and answering "later" there replaces the 0 with the current time, so the
 // normal 72-hour wait applies again.
 TEST_F(RateManagerTest, DeclinedOnlyForcedAndForcedLaterIsDueAgain) {
-    auto& r = make();
-    r.showRateWindow(true);
+    make().showRateWindow(true);
     answer("2");
     clock.advanceMs(static_cast<double>(1000 * kHour));
+    // A restart must not take the stored 0 for a missing state. That mistake would start the ten
+    // minutes of a first login, so they pass before the window is asked for.
+    auto& r = make();
+    EXPECT_EQ(stored(), Value(0.0)) << "a restart keeps the answer";
+    clock.advanceMs(static_cast<double>(10 * kMinute));
     r.showRateWindow(false);
     EXPECT_EQ(dialogs(), 1u);
     r.showRateWindow(true);  // "Rate us" in the settings
@@ -215,6 +237,15 @@
     r.showRateWindow(false);
     EXPECT_EQ(dialogs(), 2u);
     EXPECT_EQ(stored("u1"), Value(0.0)) << "the first user's state is untouched";
+    // A user who comes back finds the own state, not a new start and not the other user's.
+    r.init("u1", "8.1", "en");
+    EXPECT_EQ(r.getLastTime(), 0.0);
+    r.showRateWindow(false);
+    EXPECT_EQ(dialogs(), 2u) << "the first user has declined";
+    r.init("u2", "8.1", "en");
+    EXPECT_EQ(r.getLastTime(), -static_cast<double>(clock.wallMs() - 10 * kMinute));
+    r.showRateWindow(false);
+    EXPECT_EQ(dialogs(), 3u) << "the second user has not answered yet";
     // A new version starts afresh.
     make("u1", "1.1");
     EXPECT_EQ(stored("u1", "1.1"), Value(-static_cast<double>(clock.wallMs())));
